The icon comparison test boils two pictures down to one mean over all pixels. That hides local faults: a small patch in a completely wrong colour stays under the limit, and a failure gives only a number, with no hint of where the pictures differ. A missing installed PNG can also crash the window icon test instead of failing it. Pictures that are meant to look alike should also be judged region by region. A failure should say where on the 32 x 32 design they differ most and which colours are there, and pictures of different sizes should fail cleanly.

MeanDifference takes the largest channel difference of each pixel, in premultiplied colour, adds these up and divides by the number of pixels. The tests then hold that one number against kMostDifference, which is 6.0, or against 1.0 when the window icon is compared with the drawing. As a measure of overall likeness this is sound, and a shape moved by a sixteenth of the icon is meant to land well above the limit.

The weakness is dilution. One pixel contributes at most 255, so a wrong area that covers one sixty-fourth of the picture contributes at most 255 / 64 to the mean, which is about 3.98. That is below 6.0, so a square patch of an eighth of the width and an eighth of the height can be entirely wrong and the comparison with the installed PNG still accepts it. On a design of 32 x 32 units such a patch is 4 x 4 units, which is large enough to hide a good part of a small shape.

A concrete case at 32 px shows it. I take the drawn icon and paint the 4 x 4 pixels from (20, 4) solid blue, over the flag. The flag is yellow with no blue in it, so each of the 16 pixels differs by 255. The sum is 4080, and divided by 1024 pixels it gives about 3.98. EXPECT_LT against kMostDifference passes, although the flag has a blue hole in it.

The second problem is the failure text. When the comparison does fail, the tests print the mean, the limit and the size in pixels. Whoever reads that has to open both images to learn whether the flag, the pole or the green is at fault. The comparison has already looked at every pixel, so it can keep enough to answer that question itself.

The third problem is size. The loop runs over the height and width of the first image and reads the same scan lines of the second one without checking that they exist. In IsWhatTheWindowIconGives the size of the window icon is asserted, but the size of Installed(size) is not. If that PNG is missing, the second image is null, constScanLine has no data to return, and the test reads through a null pointer. That ends the whole test program instead of reporting one failed check.

I want to keep the mean, because it is the right guard against many small differences spread over the picture, and add a local measure beside it. Dividing the design into eight columns and eight rows gives cells of 4 x 4 units. At 16, 32, 48, 64 and 128 px a cell is 2, 4, 6, 8 and 16 pixels wide, so its borders always fall on whole pixels and every cell has the same number of them. Compare therefore returns a Difference with the overall mean, the mean of the worst cell, and that cell's column and row.

I considered simply lowering kMostDifference. That would tighten the check everywhere at once, including along the edges that the PNG renderer and Qt's painter smooth differently, and it still would not say where the fault is. Looking at the single worst pixel goes wrong the other way: one edge pixel can differ a lot without anyone noticing it. A cell sits between the two, since it averages edge noise but is small enough that a damaged shape dominates it.

The cell limit is 128, half the scale. Edge smoothing should stay well below that even where an edge crosses a whole cell, because both renderers work from how much of a pixel is covered. The tightest case is 16 px, where a cell has only four pixels, so that is the size to watch when the suite is run against the installed files. The limit is deliberately loose: it catches a cell that is mostly the wrong colour, not a slight change of shade.

For the window icon against the drawing, the cell limit adds no stricter demand. A mean below 1.0 over the whole picture already forces each cell below 64, so 128 cannot fail where 1.0 passes. That comparison gains the better message and the size check. The comparisons with the installed PNG are where the cell limit really asks for more.

The pass or fail decision belongs in one helper that returns testing::AssertionResult, so that the three places which expect likeness get the same rules and the same text. LookAlike first refuses a null image or two different sizes and names both sizes. Only then does it call Compare, so the scan lines it reads are there. With a 16 px window icon and a missing PNG, the result becomes an ordinary failure that says 16 x 16 px against 0 x 0.

For the text, I give the cell's corners in design units rather than pixels, because the expected spots in this test are also written on the 32 x 32 design, and the same fault then reads the same at every size. The colour of the cell in each image is an average, taken by scaling the cell down to one pixel. A colour at the centre of the cell could be identical in both images while the damage sits at its side. For the blue patch the text points from (20, 4) to (24, 8), and the cell mean of 255 exceeds 128, so the comparison fails.

ComparisonTellsOtherPicturesApart should keep testing the mean on its own. If it asked only that LookAlike is false, the new cell limit could satisfy it while the mean had lost its power to detect a shift, and that would weaken the test. It therefore reads the mean from Compare with the same limit as before. It also needs an assertion on the size of the PNG, since Compare relies on two images of one size.

The new behaviour needs tests of its own. For every entry of kSpots and at each size, I paint the cell around the spot blue and compare the result with the untouched drawing. The mean must stay under kMostDifference, which documents why the mean is not enough, while the cell mean must exceed its limit and the column and row must be the ones painted. All other cells are identical in the two images, so the position has only one right answer. Blue is a safe choice because the colours of the icon, which are yellow, brown, green and black, have no blue channel.

Three smaller cases complete it. The text for a patch over the flag must contain the right corners, since the position is the main use of the message. A picture compared with itself must give zero for both means and count as alike. A null image, and a 16 px drawing against a 32 px one, must be refused. These cases use only pictures drawn at run time, so they test the comparison itself and do not depend on the installed files.

@@ -41,22 +41,52 @@
 // The window icon as the platform gets it, at that size.
 QImage WindowIconAt(int size) { return Rgba(WindowIcon().pixmap(QSize(size, size)).toImage()); }
 
-// How far apart two images of one size are: the mean over all pixels of the largest difference
-// in any of the four channels, of premultiplied colour, on a scale of 0 to 255.
-double MeanDifference(const QImage& a, const QImage& b) {
+// Pictures are compared by cells of the 32 x 32 design, eight columns and eight rows of them.
+// A cell is 4 x 4 units, which is a whole number of pixels at every installed size.
+constexpr int kCells = 8;
+constexpr int kUnitsPerCell = 32 / kCells;
+
+// How far apart two images are, on a scale of 0 to 255. Each pixel counts with the largest
+// difference in any of the four channels, of premultiplied colour.
+struct Difference {
+  double mean = 0;       // over all pixels
+  double cell_mean = 0;  // over the pixels of the cell that differs most
+  int column = 0;        // where that cell is
+  int row = 0;
+};
+
+// The images must have the same size, a multiple of kCells each way.
+Difference Compare(const QImage& a, const QImage& b) {
   const QImage pa = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const QImage pb = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  double sum = 0;
+  double sums[kCells][kCells] = {};
   for (int y = 0; y < pa.height(); ++y) {
+    const int row = y * kCells / pa.height();
     const uchar* ra = pa.constScanLine(y);
     const uchar* rb = pb.constScanLine(y);
     for (int x = 0; x < pa.width(); ++x) {
       int worst = 0;
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[4 * x + c] - rb[4 * x + c]));
-      sum += worst;
+      sums[row][x * kCells / pa.width()] += worst;
     }
   }
-  return sum / (pa.width() * pa.height());
+  const int pixels = pa.width() * pa.height();
+  const int cell_pixels = pixels / (kCells * kCells);
+  Difference result;
+  double sum = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      sum += sums[row][column];
+      const double cell_mean = sums[row][column] / cell_pixels;
+      if (cell_mean > result.cell_mean) {
+        result.cell_mean = cell_mean;
+        result.column = column;
+        result.row = row;
+      }
+    }
+  }
+  result.mean = sum / pixels;
+  return result;
 }
 
 std::string Describe(QRgb pixel) {
@@ -64,6 +94,15 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %d", qRed(pixel), qGreen(pixel),
                 qBlue(pixel), qAlpha(pixel));
   return text;
+}
+
+// The average colour of one cell.
+std::string CellColour(const QImage& image, int column, int row) {
+  const int width = image.width() / kCells;
+  const int height = image.height() / kCells;
+  const QImage cell = image.copy(column * width, row * height, width, height);
+  return Describe(
+      cell.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
 }
 
 // A point of the 32 x 32 design well inside one shape, and the colour found there.
@@ -128,17 +167,41 @@
 // more than that, such as a shape moved by a sixteenth of the icon, is far above the limit.
 constexpr double kMostDifference = 6.0;
 
+// A cell that is wrong in every pixel adds less than 4 to the mean, so each cell has a limit of
+// its own: half the scale, far more than differently smoothed edges make.
+constexpr double kMostCellDifference = 128.0;
+
+// Whether two images have the same size, a mean difference below `most` and no cell at or over
+// its limit. If not, the message says where on the design they differ most.
+testing::AssertionResult LookAlike(const QImage& a, const QImage& b, double most) {
+  if (a.isNull() || a.size() != b.size()) {
+    return testing::AssertionFailure() << "one image is " << a.width() << " x " << a.height()
+                                       << " px, the other " << b.width() << " x " << b.height();
+  }
+  const Difference d = Compare(a, b);
+  if (d.mean < most && d.cell_mean < kMostCellDifference) return testing::AssertionSuccess();
+  const int x = d.column * kUnitsPerCell;
+  const int y = d.row * kUnitsPerCell;
+  return testing::AssertionFailure()
+         << "the mean difference is " << d.mean << " (limit " << most << "); it is largest, "
+         << d.cell_mean << " (limit " << kMostCellDifference << "), from (" << x << ", " << y
+         << ") to (" << x + kUnitsPerCell << ", " << y + kUnitsPerCell
+         << ") of the 32 x 32 design, on average " << CellColour(a, d.column, d.row)
+         << " in one image and " << CellColour(b, d.column, d.row) << " in the other";
+}
+
 TEST_P(InstalledIcon, LooksLikeTheDrawnWindowIcon) {
   const int size = GetParam();
   const QImage png = Installed(size);
   const QImage drawn = Drawn(size);
   ASSERT_EQ(png.size(), drawn.size());
-  EXPECT_LT(MeanDifference(png, drawn), kMostDifference) << size << " px";
+  EXPECT_TRUE(LookAlike(png, drawn, kMostDifference)) << size << " px";
 }
 
 TEST_P(InstalledIcon, ComparisonTellsOtherPicturesApart) {
   const int size = GetParam();
   const QImage png = Installed(size);
+  ASSERT_EQ(png.size(), QSize(size, size));
   const double step = size / 16.0;
   QTransform shifted;
   shifted.translate(step, 0);
@@ -148,9 +211,51 @@
   QTransform lower;
   lower.translate(0, step);
   for (const QTransform& t : {shifted, mirrored, lower}) {
-    EXPECT_GT(MeanDifference(png, Drawn(size, t)), kMostDifference)
+    EXPECT_GT(Compare(png, Drawn(size, t)).mean, kMostDifference)
         << size << " px, moved by (" << t.dx() << ", " << t.dy() << ") scaled " << t.m11();
   }
+}
+
+// A patch over one cell is too small for the mean, so the cells must show it and where it is.
+// The patch is blue because no colour of the icon has any blue in it.
+TEST_P(InstalledIcon, ComparisonFindsAPatchOverOneCell) {
+  const int size = GetParam();
+  const int cell = size / kCells;
+  const QImage drawn = Drawn(size);
+  for (const Spot& spot : kSpots) {
+    const int column = static_cast<int>(spot.x) / kUnitsPerCell;
+    const int row = static_cast<int>(spot.y) / kUnitsPerCell;
+    QImage patched = drawn;
+    QPainter painter(&patched);
+    painter.fillRect(column * cell, row * cell, cell, cell, Qt::blue);
+    painter.end();
+    const Difference difference = Compare(drawn, patched);
+    EXPECT_LT(difference.mean, kMostDifference) << spot.what;
+    EXPECT_GT(difference.cell_mean, kMostCellDifference) << spot.what;
+    EXPECT_EQ(difference.column, column) << spot.what;
+    EXPECT_EQ(difference.row, row) << spot.what;
+    EXPECT_FALSE(LookAlike(drawn, patched, kMostDifference)) << spot.what;
+  }
+}
+
+TEST(Comparison, SaysWhereThePicturesDiffer) {
+  const QImage drawn = Drawn(32);
+  QImage patched = drawn;
+  QPainter painter(&patched);
+  painter.fillRect(20, 4, 4, 4, Qt::blue);
+  painter.end();
+  const testing::AssertionResult result = LookAlike(drawn, patched, kMostDifference);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from (20, 4) to (24, 8)"), std::string::npos) << message;
+}
+
+TEST(Comparison, AcceptsTheSamePictureAndRefusesOtherSizes) {
+  const QImage drawn = Drawn(16);
+  EXPECT_EQ(Compare(drawn, drawn).mean, 0.0);
+  EXPECT_EQ(Compare(drawn, drawn).cell_mean, 0.0);
+  EXPECT_TRUE(LookAlike(drawn, drawn, kMostDifference));
+  EXPECT_FALSE(LookAlike(drawn, Drawn(32), kMostDifference));
+  EXPECT_FALSE(LookAlike(drawn, QImage(), kMostDifference));
 }
 
 // What the window shows is that drawing, on a transparent background, at every size asked.
@@ -165,8 +270,8 @@
         << " px window icon is " << Describe(icon.pixel(corner))
         << ": the icon is painted over a background that nobody cleared";
   }
-  EXPECT_LT(MeanDifference(icon, Drawn(size)), 1.0) << size << " px";
-  EXPECT_LT(MeanDifference(icon, Installed(size)), kMostDifference) << size << " px";
+  EXPECT_TRUE(LookAlike(icon, Drawn(size), 1.0)) << size << " px";
+  EXPECT_TRUE(LookAlike(icon, Installed(size), kMostDifference)) << size << " px";
 }
 
 std::string SizeName(const testing::TestParamInfo<int>& info) {
